When a random session parts from the model, the only trace is the returned or thrown text. The session's folder is temporary, so its database files vanish with it and cannot be opened and compared afterwards. Setting the environment variable QIR_KEEP_FAILED_SESSIONS to a non-empty value should make a session keep its folder when a step goes wrong or the comparison at setup fails. The folder should then hold the files as they stood at the failure, and what the model expected of the files and the open panes. Without the variable, nothing should change.

`run` takes a step, compares the window with the model, then asks `historyDisagreement`, and reads the files if a file step touched them. Whatever goes wrong comes back as a string, or leaves the function as an exception from `take` or one of the comparisons. At setup, `expectAgreement` throws the same kind of text. In each case the text is all that remains of the failure.

The cause lies in where the databases live. `path` puts every file under `FILES` in `m_folder`, which is a `QTemporaryDir`. When the session object is destroyed, the directory goes with it. A message that A.DDB differs in some value is therefore hard to follow up, because neither the file the editor wrote nor the content the model expected can be opened any more. Someone has to rerun the seed under a debugger to look at them.

The smallest answer is to call `setAutoRemove(false)` on the folder when a failure is found. That alone is not enough, though. A database component with unsaved changes and a file name writes itself when it is released, and the window is destroyed soon after a failed step. The files in `FILES` can then change between the failure and the moment someone opens them. So I copy them at once into `FAILED/FOUND` and keep those copies as the evidence.

The other half of the evidence is the model. `m_model.files` maps a file number to a `PlainDatabase`, and each open pane has its own `content`. `writeFile` already turns a `PlainDatabase` into a database file, so I can write the expectation in the same format as the real files. The files go to `FAILED/EXPECTED`, and the panes become `PANE0.DDB` and `PANE1.DDB` directly under `FAILED`. A developer can then open two databases with the same name next to each other.

This has to be an option and not the default. Random sessions run in numbers, and a failing one is probably repeated with fewer steps to find a short reproduction, so each repetition would leave a directory behind. An environment variable fits because the constructor's parameters are only the seed and the log, and callers need no change. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, while any other value, including "0", means on.

The logic belongs in one free function, `keepFailure`, in the unnamed namespace. It needs the folder, the model and the log, and I pass all three in, so the class declaration stays as it is. `expectAgreement` calls it just before it throws. `run` calls it both when the result is non-empty and when an exception passes through. The code that goes back through the history also calls `run` and checks for a non-empty result, so failures found that way are covered too.

For the exceptions I considered a `try` around `take(step)` alone. That would miss an exception from `disagreement`, `historyDisagreement` or the file comparison, which are just as interesting. I therefore put everything from `take` to the final `return` inside one `try`, with a `catch (...)` that keeps the folder and rethrows with a bare `throw`. The caller receives the same exception object as before. The early `return {}` for a step that did nothing stays inside the block and keeps nothing.

Only the first failure should be recorded. If someone goes on using the session after a failed step, later disagreements may simply follow from the first one, and overwriting the copies would destroy the useful state. `QTemporaryDir` already remembers whether it will be removed, so `!folder.autoRemove()` serves as the test for a folder that has been kept, and no extra flag is needed. The same test makes a second call during one failure harmless.

Keeping evidence must not hide the failure it is about. `writeFile` goes through the component and may throw, for instance on a full disk. I catch a `std::exception` for each expected file, log its text, and go on with the next one. A failed `QFile::copy` is logged as well. In both cases `run` still returns or rethrows the original problem. The folder is marked as kept and its path is logged before any of this, so even a partly filled directory can be found.

Take a save after which file 0 holds something other than the model expects, with pane 0 open and pane 1 closed. Today `run` returns the disagreement, and A.DDB is deleted with the session. With the variable set to "1", `run` returns the same text, and the folder survives with `FAILED/FOUND/A.DDB`, `FAILED/EXPECTED/A.DDB` and `FAILED/PANE0.DDB`. There is no `PANE1.DDB`, because a closed pane has no content to expect. With the variable unset, the outcome is the same as today.

Now take a step that throws halfway, say because a pop-up lacks the wanted entry. The exception reaches the caller unchanged. The kept panes need a little care in that case: the window may have been acted on before the model was told, or the other way round, so the expected content can be one action away from what the finished step would give. That is still the model's state at the moment of failure, which is what I want to keep.

The names have to match on both sides. Today the letter is worked out inside `path`, where 0 gives A.DDB. I move that into `fileNameOf`, so `path` and the expected files share one rule, and number 4 gives E.DDB in both. The comment that explains the numbering refers to `path`, so it has to refer to the new function. For the found files I list the directory instead of going through `m_model.files`, because a file that the model does not know about is itself a finding.

A constructor failure deserves a check of its own. When `expectAgreement` throws during construction, the destructor of the session does not run, but the members that are already built are destroyed, `m_folder` among them. Since the automatic removal is switched off before the throw, the directory survives there as well. Other exceptions during setup, such as one from starting the editor, are not comparisons and keep today's behaviour.

A test should pin down both settings. With the variable empty, a forced disagreement leaves no directory. With it set, the logged path exists after the session is gone, the copies in `FOUND` match the files at the time of the failure, and the files in `EXPECTED` load to the content of `m_model.files`. A second failure in the same session should leave the first copies untouched. Forcing a disagreement probably needs a file changed behind the session's back, before a save step compares the files.

@@ -5,7 +5,8 @@
  * the window and mirrors the action on the model. When nothing could be done, `openWhatIsMissing`
  * is tried instead. After a step that was taken, the window is compared with the model, then with
  * the history, then with the files when a file step touched them. Expected dialogs are registered
- * before the command that shows them is chosen.
+ * before the command that shows them is chosen. With QIR_KEEP_FAILED_SESSIONS set, the folder of a
+ * session that goes wrong stays on disk, with the files as they were and as the model has them.
  */
 #include "tests/window/model/EditorSession.h"
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-// Files are numbered 0 to 3 and named by letter in `path`: 0 is "A.DDB" and 3 is "D.DDB".
+// When this environment variable is not empty, a session that goes wrong leaves its folder behind.
+constexpr const char *keepVariable = "QIR_KEEP_FAILED_SESSIONS";
+// Files are numbered 0 to 3 and named by letter in `fileNameOf`: 0 is "A.DDB" and 3 is "D.DDB".
 constexpr int fileCount = 4;
 const QString fileDialogTitle = u"File DDB,WDB,UDB,SDB,IDB"_s;
 
@@ -54,6 +57,42 @@
             table.store(r, k, table.field(k).from(QString::number(random() % 3)));
     }
     return table;
+}
+
+QString fileNameOf(int file) {
+    return u"%1.DDB"_s.arg(QChar(u'A' + file));
+}
+
+/// Keeps the folder of a session that went wrong, where `keepVariable` asks for it. FAILED in it gets the
+/// files as they stand, in FOUND, and what the model has: the files in EXPECTED, the open panes beside it.
+void keepFailure(QTemporaryDir &folder, const EditorModel &model, const std::function<void(const QString &)> &log) {
+    // Only the first failure is kept; a later one may merely follow from it.
+    if (qEnvironmentVariableIsEmpty(keepVariable) || !folder.autoRemove())
+        return;
+    folder.setAutoRemove(false);
+    log(u"  the session's folder is kept: %1"_s.arg(folder.path()));
+    const QDir failed(folder.filePath(u"FAILED"_s));
+    failed.mkpath(u"FOUND"_s);
+    failed.mkpath(u"EXPECTED"_s);
+    // Copies, because the editor may still write changed databases when its window is destroyed.
+    const QDir files(folder.filePath(u"FILES"_s));
+    const QStringList names = files.entryList(QDir::Files);
+    for (const QString &name : names)
+        if (!QFile::copy(files.filePath(name), failed.filePath(u"FOUND/"_s + name)))
+            log(u"  not copied: %1"_s.arg(name));
+    // A file that cannot be written must not hide the failure itself, so it is only noted.
+    const auto writeExpected = [&](const QString &name, const PlainDatabase &content) {
+        try {
+            writeFile(failed.filePath(name), content);
+        } catch (const std::exception &error) {
+            log(u"  not written: %1, %2"_s.arg(name, QString::fromUtf8(error.what())));
+        }
+    };
+    for (const auto &[file, content] : model.files)
+        writeExpected(u"EXPECTED/"_s + fileNameOf(file), content);
+    for (const int index : {0, 1})
+        if (model.pane(index).open)
+            writeExpected(u"PANE%1.DDB"_s.arg(index), model.pane(index).content);
 }
 
 } // namespace
@@ -83,8 +122,10 @@
 
 void EditorSession::expectAgreement() {
     // A disagreement at setup is thrown, not returned, because no step can be blamed.
-    if (const QString wrong = disagreement(*m_fixture, m_model); !wrong.isEmpty())
+    if (const QString wrong = disagreement(*m_fixture, m_model); !wrong.isEmpty()) {
+        keepFailure(m_folder, m_model, m_log);
         throw std::runtime_error(wrong.toStdString());
+    }
     m_model.beginStep();
     for (const int index : {0, 1})
         if (m_model.pane(index).open)
@@ -92,7 +133,7 @@
 }
 
 QString EditorSession::path(int file) const {
-    return m_folder.filePath(u"FILES/%1.DDB"_s.arg(QChar(u'A' + file)));
+    return m_folder.filePath(u"FILES/"_s + fileNameOf(file));
 }
 
 void EditorSession::makeFiles(std::uint64_t seed) {
@@ -131,24 +172,32 @@
     m_filesTouched = false;
     m_taken = true;
     note(step.text());
-    take(step);
-    if (!m_taken) {
-        m_model.settle(); // a line may have been pressed all the same
-        m_model.beginStep();
-        openWhatIsMissing(step);
-    }
-    m_takenCount += m_taken ? 1 : 0;
-    // An empty result means either no disagreement or a step that did nothing.
-    if (!m_taken)
-        return {}; // nothing was done
-    note(listsText());
-    QString wrong = disagreement(*m_fixture, m_model);
-    // Checks run in order and the first failure wins; files are read only after a file step.
-    if (wrong.isEmpty())
-        wrong = historyDisagreement(step);
-    if (wrong.isEmpty() && m_filesTouched)
-        wrong = filesDisagreement();
-    return wrong;
+    try {
+        take(step);
+        if (!m_taken) {
+            m_model.settle(); // a line may have been pressed all the same
+            m_model.beginStep();
+            openWhatIsMissing(step);
+        }
+        m_takenCount += m_taken ? 1 : 0;
+        // An empty result means either no disagreement or a step that did nothing.
+        if (!m_taken)
+            return {}; // nothing was done
+        note(listsText());
+        QString wrong = disagreement(*m_fixture, m_model);
+        // Checks run in order and the first failure wins; files are read only after a file step.
+        if (wrong.isEmpty())
+            wrong = historyDisagreement(step);
+        if (wrong.isEmpty() && m_filesTouched)
+            wrong = filesDisagreement();
+        if (!wrong.isEmpty())
+            keepFailure(m_folder, m_model, m_log);
+        return wrong;
+    } catch (...) {
+        // The model may be one action ahead of the window here, or behind it.
+        keepFailure(m_folder, m_model, m_log);
+        throw;
+    }
 }
 
 /// Where a step finds nothing to do, a person goes to two panes and opens a file in the one that has none.
